The consent flow tests only ever accept the consent form. Nothing checks a player who refuses it there, although adverts should still start after a refusal. Nothing checks either that the answer outlives the run: a player who has answered must not be asked again at the next launch, while one who quit with the form still open must be. Please cover refusing the form alongside accepting it, and the launch that follows an accepted, a refused and an unanswered form. A mistake here would either nag players or leave the advert side down. All existing checks should stay.

The table test walks through the consent situations, and each row states whether the form shows and whether the advert side starts inside Init. When a row expects the form, the loop checks that the advert side is down and then calls AnswerConsentForm(true). That literal true is the gap: the form has two answers, and the test gives one of them.

The "later, refused before" row looks as if it covers refusal, but it takes a different path. It sets ConsentAtLaunch::Denied before Init, so the refusal is already known and no form appears. A player who refuses in the form starts from ConsentAtLaunch::Required, sees the form and ends the flow by answering it. A fault that started the advert side only after an accepted form would pass every present row.

The second gap concerns the next launch. The loop calls Store().DeleteAll() for each row, which is right for independent rows, but it also means that no row runs with an answer from an earlier launch. The ads platform declares a preference key for the consent answer, with 1 for given, -1 for refused and no entry for none, and its settings say that under Required a kept answer still counts. That promise decides whether a player is asked again, so it deserves its own check.

For the first gap I replace the form flag in Case with an optional answer. An empty value means that no form shows, and a value is what the viewer answers. A separate accept flag beside form would also work, but then every row without a form would carry an answer that means nothing, and a reader would have to know to ignore it. With the optional, a row cannot name an answer without also expecting the form.

The row for the fourteenth then becomes two rows, one accepted and one refused, both with kJan14Of2024 and ConsentAtLaunch::Required. For the refused row, the form shows after three frames, the advert side is still down, AnswerConsentForm(false) returns true because a form is showing, and two frames later AdsStarted() is true with "Initializing Ads" logged once. The present lines have no row that reaches this state, because they can only pass true. The expectation follows from the consent manager's stated contract: where adverts may not be requested yet, it starts the advert side when the flow has finished, and a refusal finishes it too.

I also check that the form is gone once it has been answered. The present loop checks IsConsentFormShowing() before the answer and not after it, so a form left on screen over a started advert side would go unnoticed. The new check runs after the two frames, so it does not depend on whether the form closes inside the call or in the following frame pass.

The launch after an answer does not fit the table, since it takes two runs against one store. I give it a test of its own that loops over an accepted, a refused and an unanswered form. Each round relaunches and clears the store, brings up the form on the fourteenth, answers it where there is an answer, and relaunches again without clearing. The second launch is a day later and still has ConsentAtLaunch::Required, so the kept answer is the only thing that can make it behave differently.

With an accepted form, the second Init should start the advert side before it returns, just as the "given before" row does, and no form should show. With a refused form, AdsStarted() is false when Init returns and true after three frames, again without a form; this matches the "refused before" row. I check the state both at the return of Init and after the frames because the form check alone cannot tell a kept acceptance from a kept refusal.

The unanswered case guards the opposite mistake. If showing the form were enough to count as an answer, a player who closed the game at that point would never be asked again. The second launch must therefore show the form, and the advert side must stay down while the form waits. It also shows that the other two results come from the answer and not merely from a second launch.

Both tests need the same steps between a relaunch and Init: the fast network, the clock and the consent status. I move them into a fixture helper, InitUnder, which ends by calling Init. The relaunch and the clearing of the store stay with the callers, because clearing the store is exactly what the two launches must do differently. This also keeps the table's order as it is now: relaunch, clear, set the conditions, Init. The comment about that order belongs with the helper, while the comment in the loop now speaks of the store alone.

Two other comments need care. The note above the rows speaks of "the refused row", which becomes ambiguous once a second row involves a refusal, so it has to name the "refused before" row. The description at the top says that the form shows when consent is required and the date has been reached; that should now mention a kept answer as well. It also calls the bundle test the second one, and with a new test ahead of it "the last test" is accurate.

I do not read the stored preference directly. Checking the key for 1 or -1 would tie the test to the storage format, while what matters to the player is whether the form comes back and when adverts start. The existing rows keep their dates, consent statuses and expected results, and the new test names the failing answer through SCOPED_TRACE, so a failure inside the loop says which of the three it belongs to.

@@ -1,10 +1,13 @@
 /*
  * Follows start-up from the consent check to the advert side. ConsentMgr shows a form when consent
- * is required and the date has been reached; the other paths start AdManager without one, inside
- * Init or a few frames later. The second test covers the bundle object that sets this going, which
- * must sit at the root, find its settings and be the sole instance.
+ * is required, the date has been reached and no answer is kept from an earlier launch; the other
+ * paths start AdManager without one, inside Init or a few frames later. The last test covers the
+ * bundle object that sets this going, which must sit at the root, find its settings and be the sole
+ * instance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ads/AdsPlatform.h"
@@ -26,6 +29,14 @@
 class ConsentFlowTest : public test::AdsTest {
  protected:
   static bool AdsStarted() { return Pellora::AdManager::Instance()->IsInited(); }
+  // Runs Init under this date and consent status. To be called after a relaunch, which resets the
+  // network and the status; both have to be set again before Init.
+  void InitUnder(double now, ConsentAtLaunch consent) {
+    FastNetwork();
+    Clock().Set(now);
+    engine::AdsPlatform::SetConsentStatusAtLaunch(consent);
+    ConsentMgr::Instance().Init();
+  }
 };
 
 TEST_F(ConsentFlowTest, TheFormIsAskedForOnlyFromTheFourteenthOfJanuary2024) {
@@ -33,41 +44,64 @@
     const char* name;
     double now;
     ConsentAtLaunch consent;
-    bool form;          // the consent form shows
-    bool startsAtOnce;  // the advert side starts inside Init
+    std::optional<bool> answer;  // the viewer's answer to the consent form; empty: no form shows
+    bool startsAtOnce;           // the advert side starts inside Init
   };
-  // The refused row differs from the others without a form: the advert side is not up when Init
-  // returns, but starts during the frames that follow.
+  // The "refused before" row differs from the others without a form: the advert side is not up when
+  // Init returns, but starts during the frames that follow.
   const Case cases[] = {
-      {"day before, consent needed", kJan13End2024, ConsentAtLaunch::Required, false, true},
-      {"that day, consent needed", kJan14Of2024, ConsentAtLaunch::Required, true, false},
-      {"later, not needed", kJan14Of2024 + 86400 * 500, ConsentAtLaunch::NotRequired, false, true},
-      {"later, given before", kJan14Of2024 + 86400, ConsentAtLaunch::Obtained, false, true},
-      {"later, refused before", kJan14Of2024 + 86400, ConsentAtLaunch::Denied, false, false},
+      {"day before, consent needed", kJan13End2024, ConsentAtLaunch::Required, std::nullopt, true},
+      {"that day, form accepted", kJan14Of2024, ConsentAtLaunch::Required, true, false},
+      {"that day, form refused", kJan14Of2024, ConsentAtLaunch::Required, false, false},
+      {"later, not needed", kJan14Of2024 + 86400 * 500, ConsentAtLaunch::NotRequired, std::nullopt, true},
+      {"later, given before", kJan14Of2024 + 86400, ConsentAtLaunch::Obtained, std::nullopt, true},
+      {"later, refused before", kJan14Of2024 + 86400, ConsentAtLaunch::Denied, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Relaunch();
-    // Clears what the previous row stored. The network, clock and consent status are set after the
-    // relaunch and before Init, so that Init runs under this row's conditions.
+    // Clears what the previous row stored, so that no answer is carried over to this one.
     Store().DeleteAll();
-    FastNetwork();
-    Clock().Set(c.now);
-    engine::AdsPlatform::SetConsentStatusAtLaunch(c.consent);
-    ConsentMgr::Instance().Init();
+    InitUnder(c.now, c.consent);
     EXPECT_EQ(AdsStarted(), c.startsAtOnce) << c.name;
     Frames(3);
-    EXPECT_EQ(engine::AdsPlatform::IsConsentFormShowing(), c.form) << c.name;
-    if (c.form) {
+    EXPECT_EQ(engine::AdsPlatform::IsConsentFormShowing(), c.answer.has_value()) << c.name;
+    if (c.answer) {
       // While the form waits for an answer, the advert side has to stay down.
       EXPECT_FALSE(AdsStarted()) << c.name;
-      EXPECT_TRUE(engine::AdsPlatform::AnswerConsentForm(true));
+      EXPECT_TRUE(engine::AdsPlatform::AnswerConsentForm(*c.answer)) << c.name;
       Frames(2);
+      EXPECT_FALSE(engine::AdsPlatform::IsConsentFormShowing()) << c.name;
     }
     // Every path ends with the advert side started, once.
     EXPECT_TRUE(AdsStarted()) << c.name;
     EXPECT_EQ(Logs().Count("Initializing Ads"), 1) << c.name;
     // Cleared so that the next row counts its own start lines from zero.
     Logs().Clear();
+  }
+}
+
+TEST_F(ConsentFlowTest, TheAnswerToTheFormHoldsForTheNextLaunch) {
+  // Empty: the first launch ends while the form still waits.
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    SCOPED_TRACE(answer ? (*answer ? "accepted" : "refused") : "unanswered");
+    Relaunch();
+    Store().DeleteAll();
+    InitUnder(kJan14Of2024, ConsentAtLaunch::Required);
+    Frames(3);
+    EXPECT_TRUE(engine::AdsPlatform::IsConsentFormShowing());
+    if (answer) {
+      EXPECT_TRUE(engine::AdsPlatform::AnswerConsentForm(*answer));
+      Frames(2);
+    }
+    // The store is kept this time. Only an accepted form lets the advert side start inside Init.
+    Relaunch();
+    InitUnder(kJan14Of2024 + 86400, ConsentAtLaunch::Required);
+    EXPECT_EQ(AdsStarted(), answer.value_or(false));
+    Frames(3);
+    // Either answer spares the player the form; without one it shows again and holds the adverts.
+    EXPECT_EQ(engine::AdsPlatform::IsConsentFormShowing(), !answer.has_value());
+    EXPECT_EQ(AdsStarted(), answer.has_value());
   }
 }
 
